Hatched brushes only work properly while the pen mode is copy, black or white. Under a raster pen mode such as pmMask, pmNot or pmNotCopy, the gaps between the hatch lines take part in the operation as well, so the background turns black, white or inverted where it should show through. Windows combines only the hatch lines with the surface. Rectangles, rounded rectangles, ellipses and polygons should support hatched fills in these modes, with the gaps left untouched. Outlines, solid brushes, bitmap brushes and hatches in the copy, black and white modes must draw as they do today.

The comment above PenModeComposition states the present design. Copy, black and white blend normally, so the transparent pixels of a hatch leave the background showing. Every other pen mode that draws is a binary raster operation of the source and the destination. Those operations work on the bits of a pixel and do not treat a transparent source as something to skip. A hatch gap is therefore an ordinary source pixel to them, and its colour bits are probably all zero, as is usual for a fully transparent premultiplied pixel.

An example shows the effect. I take bsVertical, whose rows are all 0x08, so with bit 7 leftmost the line falls on column 4 of each group of eight. A red brush fills a rectangle on a white surface under pmMask, with the origin at (0, 0). At column 4 the result is red AND white, which is red and correct. At column 5 the source is zero, and zero AND white is black. The figure comes out as red lines on a black field instead of red lines on white.

Other modes spoil the gaps in other ways. pmNotCopy writes the inverse of the source, so a gap becomes white whatever was there before. pmNot inverts the destination without looking at the source, so the gaps are inverted along with the lines. pmXor and pmMerge happen to keep the colour of the gap, because zero is neutral for them. That no single source value is neutral for all the operations is the real cause, and it means that a different gap colour in the texture cannot solve the problem.

The gaps have to be kept away from the raster operation altogether, and a clip does exactly that. If the painter is limited to the hatch lines while the interior is filled, the existing fill calls can stay as they are, with the same brush and the same shape. The file already works with regions for the wide rectangle outline, so this fits its style. I considered splitting each operation into an AND pass and an XOR pass with prepared textures, which avoids a region, but it needs a second description of every pen mode and draws each figure twice.

HatchRegion builds the clip from kHatches, the table that already defines the patterns, so the lines cannot drift apart from the drawn hatch. For each row it collects runs of set bits as rectangles one pixel high. For bsVertical over columns 0 to 15 this gives two runs per row, at 4 and 12, and for bsHorizontal it gives a single run of 16 pixels on row 3 of each group of eight. The runs are produced in order, do not overlap and do not touch horizontally, which is what QRegion::setRects requires. The comment on the table has to name the new function too, since it also depends on the order of the styles.

Alignment needs care, because hatches repeat from the surface's (0, 0) while the painter works in canvas coordinates. The painter's brush origin holds the offset between the two, so FillFigure moves the area by its negative, builds the region and moves it back. With an origin of (3, 0) the brush origin is (-3, 0), surface column 4 corresponds to canvas column 1, and the clip has its line at column 1 as well. A region built directly in canvas coordinates would cut away the real hatch lines and keep gaps.

The clip must intersect whatever limits are already in force, and it must be gone before the outline is drawn. Otherwise a one-pixel frame would itself be cut into hatch pixels. FillFigure therefore saves the painter, intersects the clip, runs the fill and restores the painter. It is a template taking a callable because the fills differ: some are a single fillRect, one is a loop over the rectangles left inside a wide frame, and the others are polygons.

Cost is the main drawback. A diagonal hatch has one line pixel in every eight, so an 800 by 600 area gives about 60000 rectangles. I limit this by intersecting the figure's box with the painter's clip bounds first, and by taking this path only for a hatch under a raster operation. When the composition mode is SourceOver, or the brush is solid or carries a bitmap, the fill runs directly without a save or a new clip. Bitmap brushes stay as they are because a pattern bitmap covers its whole area and has no gaps in the sense of a hatch.

All figure fills go through the same helper: the rectangle without a pen, the one inside a one-pixel outline, the one inside a wide outline, both rounded forms and the polygon. The box passed along only has to contain the fill. For the polygon it is the bounding rectangle of its points, and for the wide rectangle the unshrunk box is sufficient.

A test should fill a bsVertical red rectangle under pmMask on white and expect red at column 4 and white at column 5, where the present code gives black. The same figure under pmNot should invert only the lines. I would also pin down a shifted origin, a clip that was already set, and a one-pixel outline that stays unbroken after a hatched fill. A pmCopy case should confirm that ordinary hatches give the same pixels as before.

@@ -25,7 +25,8 @@
 
 // Pen modes are binary raster operations of the pen (or brush) colour and the
 // destination; copy, black and white blend normally so that textures with
-// transparent pixels (hatches) leave the background showing.
+// transparent pixels (hatches) leave the background showing. The raster
+// operations ignore transparency, so FillFigure keeps a hatch's gaps out of them.
 QPainter::CompositionMode PenModeComposition(TPenMode mode) {
   // pmBlack and pmWhite take the default branch because ModeColor has already replaced their
   // colour. pmNop never gets here, since Begin returns first.
@@ -65,7 +66,7 @@
 // pixel, repeated from the surface's (0, 0).
 using HatchRows = std::array<std::uint8_t, 8>;
 // The rows must stay in the order of the brush styles from bsHorizontal on, because HatchTexture
-// uses the distance from bsHorizontal as the index.
+// and HatchRegion use the distance from bsHorizontal as the index.
 constexpr std::array<HatchRows, 6> kHatches{{
     {0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00},  // bsHorizontal
     {0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08},  // bsVertical
@@ -90,6 +91,48 @@
     for (int x = 0; x < 8; ++x) line[x] = (rows[static_cast<std::size_t>(y)] & (0x80 >> x)) ? on : 0;
   }
   return texture;
+}
+
+// The pixels of a hatch's lines within an area, both in surface coordinates. The style must be one
+// of the six hatches.
+QRegion HatchRegion(TBrushStyle style, const QRect& area) {
+  const HatchRows& rows = kHatches[static_cast<std::size_t>(style - bsHorizontal)];
+  // One rectangle for each run of set bits, row by row from the left: the order setRects requires.
+  std::vector<QRect> runs;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const std::uint8_t row = rows[static_cast<std::size_t>(y & 7)];
+    int x = area.left();
+    while (x <= area.right()) {
+      const int first = x;
+      while (x <= area.right() && (row & (0x80 >> (x & 7)))) ++x;
+      if (x > first)
+        runs.emplace_back(first, y, x - first, 1);
+      else
+        ++x;
+    }
+  }
+  QRegion region;
+  region.setRects(runs.data(), static_cast<int>(runs.size()));
+  return region;
+}
+
+// Calls fill, which paints the interior of a figure lying within box. Under a raster operation a
+// hatched brush is clipped to its lines meanwhile, because the operation would change the surface
+// in the gaps too: pmMask turns them black. The clip is undone before the outline is drawn.
+template <class Fill>
+void FillFigure(QPainter& painter, const TBrush& brush, const QRect& box, Fill&& fill) {
+  const bool hatched = brush.Bitmap().isNull() && brush.Style() != bsSolid && brush.Style() != bsClear;
+  if (!hatched || painter.compositionMode() == QPainter::CompositionMode_SourceOver) {
+    fill();
+    return;
+  }
+  painter.save();
+  // The brush origin is the surface's (0, 0) in canvas coordinates, as Begin set it.
+  const QPoint start = painter.brushOrigin();
+  const QRect area = box & painter.clipBoundingRect().toAlignedRect();
+  painter.setClipRegion(HatchRegion(brush.Style(), area.translated(-start)).translated(start), Qt::IntersectClip);
+  fill();
+  painter.restore();
 }
 
 // On/off run lengths of the Windows cosmetic pen styles, in pixels.
@@ -303,7 +346,8 @@
   }
   if (!pen) {
     // Without a pen Windows fills one pixel less to the right and below.
-    if (HasFill()) painter.fillRect(Corners(left, top, right - 2, bottom - 2), FillBrush(true));
+    const QRect inside = Corners(left, top, right - 2, bottom - 2);
+    if (HasFill()) FillFigure(painter, Brush(), inside, [&] { painter.fillRect(inside, FillBrush(true)); });
     return;
   }
   if (w == 1) {
@@ -311,7 +355,8 @@
     // to 10 the outline uses columns 0 and 9 and the interior 1 to 8; a box two pixels wide has no
     // interior.
     const QRect interior = Corners(left + 1, top + 1, right - 2, bottom - 2);
-    if (HasFill() && !interior.isEmpty()) painter.fillRect(interior, FillBrush(true));
+    if (HasFill() && !interior.isEmpty())
+      FillFigure(painter, Brush(), interior, [&] { painter.fillRect(interior, FillBrush(true)); });
     // Counter-clockwise from the top-right corner, as Windows walks it (the dashes start there).
     StrokeCosmetic(painter, {{right - 1, top}, {left, top}, {left, bottom - 1}, {right - 1, bottom - 1}}, true);
     return;
@@ -321,7 +366,9 @@
     const QBrush brush = FillBrush(true);
     // Subtracting the outline keeps fill and frame apart, and a region's rectangles do not
     // overlap, so each pixel gets a single raster operation.
-    for (const QRect& r : QRegion(Corners(left, top, right - 2, bottom - 2)) - outline) painter.fillRect(r, brush);
+    FillFigure(painter, Brush(), box, [&] {
+      for (const QRect& r : QRegion(Corners(left, top, right - 2, bottom - 2)) - outline) painter.fillRect(r, brush);
+    });
   }
   const QColor color = PenColor();
   for (const QRect& r : outline) painter.fillRect(r, color);
@@ -373,7 +420,8 @@
     // drawn.
     if (HasFill() && !wide.inside.empty()) {
       painter.setBrush(FillBrush(true));
-      painter.drawPolygon(canvas_geometry::RowsPolygon(wide.inside, wide.insideTop));
+      FillFigure(painter, Brush(), Corners(left, top, right - 1, bottom - 1),
+                 [&] { painter.drawPolygon(canvas_geometry::RowsPolygon(wide.inside, wide.insideTop)); });
     }
     painter.setBrush(PenColor());
     painter.drawRects(wide.band.data(), static_cast<int>(wide.band.size()));
@@ -386,7 +434,9 @@
   if (HasFill()) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(FillBrush(true));
-    painter.drawPolygon(canvas_geometry::RowsPolygon(canvas_geometry::OutlineRows(outline, top, bottom - top), top));
+    FillFigure(painter, Brush(), Corners(left, top, right - 1, bottom - 1), [&] {
+      painter.drawPolygon(canvas_geometry::RowsPolygon(canvas_geometry::OutlineRows(outline, top, bottom - top), top));
+    });
   }
   if (pen) StrokeCosmetic(painter, outline, true);
 }
@@ -401,7 +451,7 @@
     painter.setBrush(FillBrush(true));
     // Areas enclosed twice stay open, such as the middle of a five-pointed star drawn in one
     // stroke. ClipToPolygon uses the winding rule instead and includes them.
-    painter.drawPolygon(points, Qt::OddEvenFill);
+    FillFigure(painter, Brush(), points.boundingRect(), [&] { painter.drawPolygon(points, Qt::OddEvenFill); });
   }
   if (!PenVisible()) return;
   const std::vector<QPoint> vertices(points.begin(), points.end());
